A job station only reacts to trigger calls, so it misses changes that happen while the truck stands in its volume. If the station turns active with the truck already inside, its jobs are not offered until the truck leaves and drives in again. If the last truck collider inside is destroyed or disabled, the job panel stays up. A part that comes off the truck inside can keep the station occupied, which also blocks the next visit. The station should start and end visits correctly in these cases too, while ordinary entries and exits keep working as they do now.

The station keeps the truck's colliders in `inside_` and derives a visit from that list. `onTriggerEnter` raises `enterJobPositionEvent` when the list was empty and the station is active, and `onTriggerExit` closes the panel when the list becomes empty and the station is active. `refresh` only sets the tag and the markers. So a visit can begin or end only inside a trigger call, although what it depends on can change between such calls.

The first gap is the change from inactive to active. Colliders are recorded while the station is inactive, as the comment in `onTriggerEnter` says, but the event is not raised for them then. When `refresh` later sets the tag to `activeTag`, nobody looks at `inside_`. The next collider to enter finds a list that is not empty, so `first` is false and no event follows. The player sits in an active station that offers nothing.

Take a job that leads to a station named "B" while the truck stands in "A", which is tagged `InactiveJobRadarMarker` and has three colliders in `inside_`. The job is dropped and `currentJob` becomes empty. Today the next `refresh` computes `inactive` as false, sets the tag to `JobRadarMarker`, switches the markers and stops there. With the new code the same call also sees that the station is now active and the list is not empty, so it raises the event once. The following `refresh` finds the wanted tag already set and returns before it reaches that check.

The second gap is a collider that goes without an exit. The physics sends no exit for a collider that is destroyed or deactivated inside a trigger, and `forgetGoneColliders` exists for that reason. However, only the two trigger handlers call it. With one recorded collider in an active station, destroying that collider leaves the panel up until some other truck collider happens to leave. If `refresh` cleans the list as well, it sees the list go from one entry to none and closes the panel at its next run.

The third gap is in `onTriggerExit`, which asks `isTruck(other)` before it touches the list. Whether a collider counts as truck probably depends on its layer or on its place below the current vehicle, so the answer at the exit can differ from the answer at the entry. A part that entered with the truck and was then detached fails the check, the handler returns, and the part's handle stays in `inside_`. It is alive and enabled, so `forgetGoneColliders` keeps it too, and no later entry counts as the first.

For that case I let the record decide first. `std::erase` returns how many entries it removed, so the handler can return early only when the collider was not recorded and is not a truck either. I keep the `isTruck` half of the condition on purpose: an unrecorded truck collider that leaves an empty active station closes the panel today, and it should go on doing so. `forgetGoneColliders` also drops recorded colliders that no longer pass `isTruck`, so a detached part lying in the volume does not hold the visit open after the truck has driven off.

In `refresh`, the order matters. The cleaning and the possible end of the visit come before the new tag is worked out, because the visit belongs to the state the station was in so far. If the truck vanishes and the job changes within the same interval, the panel of the active station is still closed before the tag turns inactive. The early return for a station tagged neither way stays in front of all this, so such a station still never reacts.

An obvious alternative is to call `refresh` from the trigger handlers, so that they never read a stale tag. That would shorten the delay for a truck arriving just after a job ends, but it does nothing for a truck that is already parked inside and gets no further trigger call. It would also make the handlers change the marker state, which they only read today. Another option is a flag that remembers whether a visit is open, but that needs a new class member, and the change of tag together with `inside_` already gives enough information.

I do not close the panel when a station turns inactive with the truck inside. That change typically follows a job being started at this very station, and the flow that starts the job probably takes care of its own pages. An exit from an inactive station therefore also leaves the panel alone, exactly as now.

A station that is switched off needs care, since a repeating call may still run while its object is inactive, and I would have to check that. Its list could then name a truck that it can no longer observe. So the new start of a visit also requires `isActiveAndEnabled()`. A second start while the panel is still up, for instance after a failed job, should be harmless, because `showEntaerJobPanel` does nothing when the panel or the contract page is already open.

The event and the closing of the panel are now each needed in two places, so they go into small file-local functions, and the test for a job that leads elsewhere joins them. They use only public members, which leaves the class declaration alone. The comment at the top and the one in `onTriggerEnter` describe entries and exits as the only source of a visit, so both have to mention what `refresh` does.

Tests should pin down each case. A truck inside an inactive station gets exactly one event when `refresh` turns the station active, and none from a second `refresh`. Destroying or disabling the last recorded collider closes the panel at the next `refresh`, while removing one of two leaves it open. A collider detached from the vehicle inside the volume must not stop the next entry from raising the event. An unrelated collider leaving the volume still has no effect, and three colliders entering an active station in turn still raise a single event.

@@ -2,6 +2,10 @@
  * Tracks which truck colliders are inside the volume and turns the first entry and the last exit
  * into one visit. The object's tag holds the marker state: a repeating refresh sets it from the
  * current job, and the trigger handlers read it before they open or close anything.
+ *
+ * Two changes of a visit come without a trigger call, so the refresh looks for them as well: the
+ * station turns active with the truck already inside, and the last truck collider inside goes
+ * without an exit.
  */
 #include "objectives/JobPositionScript.hpp"
 
@@ -11,8 +15,32 @@
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace hb {
+
+namespace {
+
+// Whether the current job ends at another station than the named one. The destination is matched by
+// object name; no job, or a job without a destination, leads nowhere else.
+bool jobLeadsElsewhere(const std::string& stationName) {
+    const auto& job = GameManager::instance().currentJob;
+    return job && job->destination && job->destination->name() != stationName;
+}
+
+// The truck is in an active station: the game flow decides what the station does for it.
+void beginVisit(JobPositionScript& station) {
+    GameManager::instance().enterJobPositionEvent(station);
+}
+
+// The truck is gone from an active station: its panel goes too.
+void endVisit() {
+    if (GameScript* script = GameScript::instance()) {
+        script->closeEnterJobPanel();
+    }
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(JobPositionScript) {
     type.method("refresh", &JobPositionScript::refresh);
@@ -55,15 +83,23 @@
     if (!compareTag(activeTag) && !compareTag(inactiveTag)) {
         return;
     }
-    const GameManager& manager = GameManager::instance();
-    // The destination is matched by object name. With no job, or a job without a destination, the
-    // station becomes active again.
-    const bool inactive = manager.currentJob && manager.currentJob->destination &&
-                          manager.currentJob->destination->name() != gameObject().name();
-    const char* wanted = inactive ? inactiveTag : activeTag;
-    if (!compareTag(wanted)) {
-        gameObject().setTag(wanted);
-        showMarker();
+    // Before the tag changes: a visit ends under the state the station had during it.
+    const bool occupied = !inside_.empty();
+    forgetGoneColliders();
+    if (occupied && inside_.empty() && isActive()) {
+        endVisit();
+    }
+
+    const char* wanted = jobLeadsElsewhere(gameObject().name()) ? inactiveTag : activeTag;
+    if (compareTag(wanted)) {
+        return;
+    }
+    gameObject().setTag(wanted);
+    showMarker();
+    // A truck that came in while the station was inactive enters no second time, so its visit
+    // begins here. A station that is switched off offers nothing.
+    if (isActive() && !inside_.empty() && isActiveAndEnabled()) {
+        beginVisit(*this);
     }
 }
 
@@ -78,8 +114,11 @@
 
 void JobPositionScript::forgetGoneColliders() {
     // A collider destroyed or disabled inside the volume may never report its exit; left in the
-    // list, it would keep the next entry from counting as the first.
-    std::erase_if(inside_, [](const Handle<Collider>& c) { return !c || !c->isActiveAndEnabled(); });
+    // list, it would keep the next entry from counting as the first. So would a part that came off
+    // the truck and stays behind.
+    std::erase_if(inside_, [](const Handle<Collider>& c) {
+        return !c || !c->isActiveAndEnabled() || !isTruck(*c);
+    });
 }
 
 void JobPositionScript::onTriggerEnter(Collider& other) {
@@ -90,22 +129,23 @@
     const bool first = inside_.empty();
     inside_.emplace_back(&other);
     // Colliders are recorded while inactive too, so the event needs both an empty volume before
-    // and an active station now. If three colliders enter in turn, only the first can raise it.
+    // and an active station now. If three colliders enter in turn, only the first can raise it here;
+    // for a truck recorded while inactive, refresh() raises it once the station turns active.
     if (first && isActive()) {
-        GameManager::instance().enterJobPositionEvent(*this);
+        beginVisit(*this);
     }
 }
 
 void JobPositionScript::onTriggerExit(Collider& other) {
-    if (!isTruck(other)) {
+    // The record comes first: a part that came off the truck inside is no truck any more, but its
+    // entry still has to be taken back.
+    const bool recorded = std::erase(inside_, Handle<Collider>(&other)) > 0;
+    if (!recorded && !isTruck(other)) {
         return;
     }
-    std::erase(inside_, Handle<Collider>(&other));
     forgetGoneColliders();
     if (inside_.empty() && isActive()) {
-        if (GameScript* script = GameScript::instance()) {
-            script->closeEnterJobPanel();
-        }
+        endVisit();
     }
 }
 
